The explorer items for document definitions spell out the same steps several times. Both list rows carry identical code for finding the shared column table. Three places fill in a picture description field by field, and three check by hand that an engine object is a definition. Renaming also repeats a locking sequence that the engine's own headers already offer. A later correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it applies, with pictures, columns, child rows, renaming, deletion and internal errors behaving exactly as they do today.

I start with what is repeated. The two `GetColumns` overrides, one in `CDocumentTemplateListItem` and one in `CDocumentTemplatesDBListItem`, have the same body: take `CShellSettings::Instance()`, raise an internal error if it or `m_documentTemplatesDBColumns` is missing, and return the table by reference. The comment above the first one says that both rows use the definitions list's table, but nothing in the code enforces that. If someone points one override at another table, the other one silently keeps the old table.

The second repetition is the check that an engine object is a definition. Both `CreateChildItem` functions do a `dynamic_cast` to `IDocumentTemplate`, call `Qel::GenerateInternalError()` on null, and then build an item. They differ only in the item class they create. The loop in `Delete` does the same cast and the same check, although it first has to get from the `CTreeItem` to its engine object.

The third repetition is the picture description. Two `GetImage` functions and `GetCellImage` each assign `bitmap`, `mask`, `index`, `listFlags` and `blended`, one statement per field. The last field is `false` in all three. The values that really differ are two resource names and two numbers, and they are hard to pick out among the assignments.

The fourth case is `Rename`. It casts the definition to `ISharedObject`, raises an internal error if the cast fails, writes directly when `IsLockedByCaller()` is true, and otherwise takes a `CSyncWriter`, calls `SetName` and commits. `EngineSync.h` already has `WriteUnlessHeld`, which performs exactly this sequence around a callable. The present body contains `SetName` twice, once per branch, so any change to how the name is written has to be made in both.

For the table and the definition check I want small free functions in the anonymous namespace. Protected members or a common base class for the list rows would also remove the duplication, but they need declarations in the header, and nothing outside this source file needs them. `GetDefinitionColumns` takes over the settings lookup together with its two comments, and `RequireDefinition` takes a `Qel::IObject*` and returns a definition or raises the internal error. File-local functions leave the class interfaces untouched.

I also consider letting the two `CreateChildItem` functions share a template that builds the item as well. Once the check is in `RequireDefinition`, though, each function is a single `std::make_unique` call that names its item class directly. A template around that would hide the one thing that differs, so I stop at the check. The database item and its list variant still create `CDocumentTemplateItem` and `CDocumentTemplateListItem` respectively.

The picture helper has to serve two types, because `GetImage` receives a `TItemImage` while `GetCellImage` returns a `CItemIcon`. I do not want to assume how those two are related, so `FillImage` is a function template that only relies on the five field names, which the present code already assigns on both. The resource names are passed as `const char*`, which is what the string literals decay to, so the fields should accept them just as they accept the literals now. I set `blended` inside the helper, since it is `false` in every one of these cases.

For a disabled definition, the tree picture today gets `index` 1 and `listFlags` 32, with the bitmap `IDB_PM_DOCUMENT_TEMPLATES_TREE_32`. With the helper the call passes `m_definition->IsDisabled() ? 1 : 0` and 32, so the same definition again gives 1 and 32, and an enabled one gives 0 and 32. In the grid, column 2 of an enabled definition gets index 14 and list flags 8 before and after. The early return for a disabled definition or another column stays ahead of the helper, so those cells still receive the untouched `CItemIcon`. The only shift is that `IsDisabled()` is now evaluated before the bitmap name is stored, which does not matter to the finished picture.

In `Rename`, the trimmed copy is still made first, so the text "  Invoice " reaches `SetName` as "Invoice". If the caller already holds the lock, today's code calls `SetName` and returns; `WriteUnlessHeld` runs the callable and returns in the same way, without a writer or a commit. If the caller does not hold it, both versions construct a `CSyncWriter` with its default flags, which wait for the lock, then write, then call `CommitWrite`.

The failure path of `Rename` needs the same care. When `SetName` throws, the present code leaves through the `CSyncWriter` destructor and never reaches the commit. In `WriteUnlessHeld` the writer is likewise a local object and the commit comes after the callable, so an exception takes the same route. The lambda captures `name` by reference, which is safe because it runs inside the call and is not stored anywhere. I condense the comments into one that still explains the direct write, the waiting and the skipped commit.

`Delete` has a detail that I must not lose: every item is checked before `DeleteTemplates` is called, so a wrong item stops the run with nothing deleted. `RequireDefinition` is called inside the loop that builds the array, and the engine call still comes after the loop. An item that is not a `CObjectItem` gives a null `object`, so I pass null on. A `dynamic_cast` of a null pointer yields null, and the helper therefore raises the same internal error. I keep asking `GetObject()`, because it is virtual and is what the present code asks.

As an example, take a selection of two definition items followed by an item that stands for something else. At present the first two definitions go into the array, the third cast gives null, and `GenerateInternalError()` is raised before the engine is reached. With the helper the first two are added again, and the third call raises the error from inside `RequireDefinition`. For three good items the array holds three definitions in the same order and is passed on in one call.

`GetColumns` has to keep returning a reference to the shared table and not a copy, since a change made through one row's table is meant to be seen by the others. `GetDefinitionColumns` therefore returns `CListColumns&`, and both overrides pass that reference through. The lookup still happens on each call, so a table that is missing at the time of the call is still an internal error.

Tests should pin down the behaviour and not the helpers. Useful checks are that both list rows return the same `CListColumns` object, that the database item and its list variant create their own row classes and refuse an object that is no definition, and that the tree and cell pictures carry the values above. For `Rename`, one check without a lock should find the object unlocked afterwards, and one made while the caller holds the writer lock should find that lock still held. For `Delete`, a mixed selection should leave the database unchanged.

@@ -22,6 +22,34 @@
 namespace {
 // Cells of this column carry a picture for an enabled definition and no text.
 constexpr int kEnabledColumn = 2;
+
+// Describes a picture that is not blended. It is a template because tree rows fill a TItemImage and
+// grid cells a CItemIcon.
+template <class TImage>
+void FillImage(TImage& image, const char* bitmap, const char* mask, int index, int listFlags) {
+  image.bitmap = bitmap;
+  image.mask = mask;
+  image.index = index;
+  image.listFlags = listFlags;
+  image.blended = false;
+}
+
+// For callers that can only go on with a definition: null or an object of another type is an
+// internal error.
+IDocumentTemplate* RequireDefinition(Qel::IObject* object) {
+  auto* definition = dynamic_cast<IDocumentTemplate*>(object);
+  if (!definition) Qel::GenerateInternalError();
+  return definition;
+}
+
+// Both list rows use the definitions list's table: it is the table that the list of definitions
+// loads and shows.
+CListColumns& GetDefinitionColumns() {
+  CShellSettings* settings = CShellSettings::Instance();
+  if (!settings || !settings->m_documentTemplatesDBColumns) Qel::GenerateInternalError();
+  // Handed out by reference: a change made through one row's table is seen by the others.
+  return *settings->m_documentTemplatesDBColumns;
+}
 }  // namespace
 
 // ---- CDocumentTemplateItem
@@ -33,11 +61,8 @@
 }
 
 void CDocumentTemplateItem::GetImage(TItemImage& image) {
-  image.bitmap = "IDB_PM_DOCUMENT_TEMPLATES_TREE_32";
-  image.mask = "IDB_PM_DOCUMENT_TEMPLATES_TREE_MASK";
-  image.index = m_definition->IsDisabled() ? 1 : 0;
-  image.listFlags = 32;
-  image.blended = false;
+  FillImage(image, "IDB_PM_DOCUMENT_TEMPLATES_TREE_32", "IDB_PM_DOCUMENT_TEMPLATES_TREE_MASK",
+            m_definition->IsDisabled() ? 1 : 0, 32);
 }
 
 bool CDocumentTemplateItem::IsFlagged() const {
@@ -62,20 +87,10 @@
 void CDocumentTemplateItem::Rename(const Qel::CUnicodeString& text) {
   Qel::CUnicodeString name = text;
   name.Trim();
-  // The editor holds the writer lock while the definition is open in it; anyone else's lock is waited for, as
-  // for every engine write.
-  auto* shared = dynamic_cast<ISharedObject*>(m_definition.Get());
-  if (!shared) Qel::GenerateInternalError();
-  // A caller that already has the lock writes directly, without a second writer or a commit of its
-  // own.
-  if (shared->IsLockedByCaller()) {
-    m_definition->SetName(name);
-    return;
-  }
-  CSyncWriter writer(m_definition.Get());
-  m_definition->SetName(name);
-  // If SetName throws, this commit is not reached.
-  writer.CommitWrite();
+  // The editor holds the writer lock while the definition is open in it. A caller that already has
+  // the lock writes directly, without a second writer or a commit of its own; anyone else's lock is
+  // waited for, as for every engine write. If SetName throws, nothing is committed here.
+  WriteUnlessHeld(m_definition.Get(), [&] { m_definition->SetName(name); });
 }
 
 bool CDocumentTemplateItem::CanDelete(CTreeItem* item) {
@@ -91,12 +106,10 @@
   if (!database) Qel::GenerateInternalError();
   Qel::CArray<Qel::CPtr<IDocumentTemplate>> definitions;
   for (CTreeItem* item : items) {
-    auto* object = dynamic_cast<CObjectItem*>(item);
-    auto* definition = object ? dynamic_cast<IDocumentTemplate*>(object->GetObject()) : nullptr;
     // Each item is checked before the engine is called, so a wrong one stops the run with nothing
     // deleted.
-    if (!definition) Qel::GenerateInternalError();
-    definitions.Add(definition);
+    auto* object = dynamic_cast<CObjectItem*>(item);
+    definitions.Add(RequireDefinition(object ? object->GetObject() : nullptr));
   }
   // One engine transaction: all or none, refused when someone else holds one of the definitions.
   database->DeleteTemplates(definitions);
@@ -132,11 +145,7 @@
 }
 
 void CDocumentTemplatesDBItem::GetImage(TItemImage& image) {
-  image.bitmap = "IDB_PM_PROJECT_TREE_ITEMS";
-  image.mask = "IDB_PM_PROJECT_TREE_ITEMS_MASK";
-  image.index = 3;
-  image.listFlags = 8;
-  image.blended = false;
+  FillImage(image, "IDB_PM_PROJECT_TREE_ITEMS", "IDB_PM_PROJECT_TREE_ITEMS_MASK", 3, 8);
 }
 
 void CDocumentTemplatesDBItem::PopulateChildren() {
@@ -144,9 +153,7 @@
 }
 
 std::unique_ptr<CTreeItem> CDocumentTemplatesDBItem::CreateChildItem(Qel::IObject* object) {
-  auto* definition = dynamic_cast<IDocumentTemplate*>(object);
-  if (!definition) Qel::GenerateInternalError();
-  return std::make_unique<CDocumentTemplateItem>(definition);
+  return std::make_unique<CDocumentTemplateItem>(RequireDefinition(object));
 }
 
 // ---- list rows
@@ -155,20 +162,12 @@
   CItemIcon icon;
   // An empty icon stands for a disabled definition as well as for a column without pictures.
   if (columnId != kEnabledColumn || GetDefinition()->IsDisabled()) return icon;
-  icon.bitmap = "IDB_PM_DOCUMENT_PROPERTIES";
-  icon.mask = "IDB_PM_DOCUMENT_PROPERTIES_MASK";
-  icon.index = 14;
-  icon.listFlags = 8;
-  icon.blended = false;
+  FillImage(icon, "IDB_PM_DOCUMENT_PROPERTIES", "IDB_PM_DOCUMENT_PROPERTIES_MASK", 14, 8);
   return icon;
 }
 
-// Both rows use the definitions list's table: it is the table that the list of definitions loads and shows.
 CListColumns& CDocumentTemplateListItem::GetColumns() {
-  CShellSettings* settings = CShellSettings::Instance();
-  if (!settings || !settings->m_documentTemplatesDBColumns) Qel::GenerateInternalError();
-  // Handed out by reference: a change made through one row's table is seen by the others.
-  return *settings->m_documentTemplatesDBColumns;
+  return GetDefinitionColumns();
 }
 
 Qel::CUnicodeString CDocumentTemplateListItem::GetColumnText(int columnId) {
@@ -177,13 +176,9 @@
 }
 
 std::unique_ptr<CTreeItem> CDocumentTemplatesDBListItem::CreateChildItem(Qel::IObject* object) {
-  auto* definition = dynamic_cast<IDocumentTemplate*>(object);
-  if (!definition) Qel::GenerateInternalError();
-  return std::make_unique<CDocumentTemplateListItem>(definition);
+  return std::make_unique<CDocumentTemplateListItem>(RequireDefinition(object));
 }
 
 CListColumns& CDocumentTemplatesDBListItem::GetColumns() {
-  CShellSettings* settings = CShellSettings::Instance();
-  if (!settings || !settings->m_documentTemplatesDBColumns) Qel::GenerateInternalError();
-  return *settings->m_documentTemplatesDBColumns;
+  return GetDefinitionColumns();
 }
